When the core answers a command with the wrong kind of JSON, the text commands, initClash, getIsInit, getConfigBytes and getProxies give the same result as when no answer came, and nothing says that a reply was thrown away. deleteFile has a similar fault: if the home directory cannot be looked up, it claims that the path lies outside it.

For these commands, a discarded reply should leave an error in the log naming the command, the expected kind and the received kind, but never the content. deleteFile should state the real cause. Return values otherwise stay as they are.

The wrappers turn a reply into a plain C++ value, and a reply that does not fit becomes a default. That is a sensible contract for callers, but the reason is lost on the way. In commandText, takeAs<QString> gives std::nullopt for a non-string reply as well as for none. In initClash and getIsInit, value_or(false) then folds both cases into an ordinary false. Someone looking at a setup that does not proceed cannot tell a silent core from a core that answered with an unexpected type.

getConfigBytes and getProxies lose the same information one step later. getConfigBytes checks that a success carries an object and returns std::nullopt if it does not. getProxies tests for a missing reply and for a non-object reply in a single condition, and returns an empty ProxiesData for both. In each function the code has already detected the mismatch at that point, so reporting it there costs almost nothing.

deleteFile has a different form of the same problem. Its try block covers both the home directory lookup and pathInsideHome, and the catch handler only logs. The variable inside stays empty, so control falls into the refusal branch. The caller then receives a text saying that the path is outside the home directory, although nobody has established that. The log gets two lines, and the second one contradicts the first.

I want to keep the results of the five reply-handling cases exactly as they are. Callers rely on them: the controller's isCoreInitialized hands on the getIsInit task directly, and the controller also awaits getProxies. Throwing, or returning a new error text from commandText, would turn a quiet default into a failure that those callers probably do not expect. The right channel is therefore the application log, at error level, because a reply of the wrong type means that the two sides disagree about the protocol.

For the reporting I use two small functions in the anonymous namespace. reportUnusable formats the line from the method, the expected kind and the received kind. reportWrongKind looks at a raw reply and calls reportUnusable only when JSON data is there and its type_name() differs from the expected one. It stays quiet when no reply came, since the message would otherwise claim that something was received. Whether a time-out is already logged where requests are sent is something I still have to check, but it does not affect this part.

The check has to run on the raw reply, because takeAs has already reduced a mismatch to std::nullopt by the time it returns. commandText already holds the raw value from invokeRaw, so it needs just one call before takeAs consumes it. initClash and getIsInit go through invoke<bool>, which hides that value. I switch those two to invokeRaw followed by takeAs<bool>, which is what the invoke template does itself. With std::nullopt as the time-out and a null Json as the data of getIsInit, the request that leaves is the same as before.

I considered putting the report inside takeAs, which would be the most central place. However, takeAs is a template in the header and does not receive the method, so it could not name the command without a signature change that reaches every user. Doing it in the wrappers keeps the work inside this one source file, and each wrapper knows which kind it expects.

The command's name comes from generateRequestId, whose result is documented to start with the method's wire name followed by "#". Taking the section before the "#" gives a name that matches the request ids, without a second table of strings that could drift. Building an id only to cut it up is slightly wasteful, but it happens only on the failure path. The message contains type names and never the value, because a configuration or a text reply may hold secrets.

As an example, suppose the core answers getIsInit with the string "yes". Under the present lines the wrapper returns false and leaves no trace of the string. Under the new lines it still returns false, and the log also says "unusable reply to getIsInit: expected boolean, got string", assuming the wire name is spelled like the enumerator. A reply of true or false passes through reportWrongKind without a line, because type_name() is "boolean" for both.

In deleteFile I return from the catch handler instead of falling through. Take the path "profiles/a.yaml" and a lookup that throws with the text "permission denied". Today the caller gets "refusing a path outside the home directory: profiles/a.yaml". Afterwards it gets "cannot check a path against the home directory: profiles/a.yaml (permission denied)". The path is still not sent to the core, and the text is still non-empty, so a caller that treats any non-empty text as an error behaves as before. The misleading warning no longer follows the logged cause.

A few edge cases deserve attention. A JSON null in place of a string counts as a reply and is reported as "got null", while the result stays std::nullopt. In getConfigBytes a success may have no data at all, so there is no type to ask for, and the message says "got no data". An error Result does not meet that condition, so it is neither reported nor altered. In getProxies an object that lacks a required key still reaches fromJson and raises its RecordError as it does now.

Tests should attach a sink with setLogSink and let a fake core answer with the wrong kind. For getIsInit I would pin the false result together with a line containing "expected boolean, got string", and for getProxies the empty record with "expected object". A string reply with recognisable content should be checked for its absence from the log. A request that gets no answer should produce no "unusable reply" line. For deleteFile, the useful check is that a throwing lookup yields the new text with its cause, and that a path truly outside home keeps the old refusal.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Logs a reply that came but cannot be used. Its wrapper falls back to the default, which looks the
+// same to the caller as no reply at all. Only kinds are named: the value itself may hold secrets.
+void reportUnusable(ActionMethod method, const char* expected, const char* got)
+{
+    // A request id opens with the method's wire name, so the line names the command as the ids do.
+    const QString command = generateRequestId(method).section(QLatin1Char('#'), 0, 0);
+    base::appLog(QStringLiteral("unusable reply to %1: expected %2, got %3")
+                     .arg(command, QString::fromLatin1(expected), QString::fromLatin1(got)),
+                 LogLevel::error);
+}
+
+// Reports a raw reply whose JSON kind is not the expected one, in nlohmann's names for kinds. Says
+// nothing when no reply came. To be called before takeAs, which no longer tells the two apart.
+void reportWrongKind(ActionMethod method, const std::optional<ReplyData>& reply, const char* expected)
+{
+    if (!reply)
+        return;
+    const auto* shared = std::get_if<SharedJson>(&*reply);
+    if (!shared || !*shared)
+        return;
+    const char* got = (*shared)->type_name();
+    if (std::string_view(expected) != got)
+        reportUnusable(method, expected, got);
+}
+
 // A parameter record travels as a JSON string holding its JSON text.
 template <typename R>
 Json recordText(const R& record)
@@ -35,22 +60,28 @@
 {
     auto request = invokeRaw(method, std::move(data), std::nullopt);
     auto reply = co_await std::move(request);
+    // The caller gets std::nullopt for a non-string reply too; the log keeps the difference.
+    reportWrongKind(method, reply, "string");
     co_return takeAs<QString>(std::move(reply));
 }
 
 QCoro::Task<bool> CoreService::initClash(InitParams params)
 {
-    auto request = invoke<bool>(ActionMethod::initClash, recordText(params));
-    const std::optional<bool> reply = co_await std::move(request);
+    auto request = invokeRaw(ActionMethod::initClash, RequestData(recordText(params)), std::nullopt);
+    auto raw = co_await std::move(request);
+    reportWrongKind(ActionMethod::initClash, raw, "boolean");
+    const std::optional<bool> reply = takeAs<bool>(std::move(raw));
     // A false therefore means either that the core said so or that no boolean came back; the
-    // caller cannot tell which.
+    // caller cannot tell which, but a reply of another kind has been logged.
     co_return reply.value_or(false);
 }
 
 QCoro::Task<bool> CoreService::getIsInit()
 {
-    auto request = invoke<bool>(ActionMethod::getIsInit);
-    const std::optional<bool> reply = co_await std::move(request);
+    auto request = invokeRaw(ActionMethod::getIsInit, RequestData(Json()), std::nullopt);
+    auto raw = co_await std::move(request);
+    reportWrongKind(ActionMethod::getIsInit, raw, "boolean");
+    const std::optional<bool> reply = takeAs<bool>(std::move(raw));
     co_return reply.value_or(false);
 }
 
@@ -80,8 +111,12 @@
     auto raw = co_await std::move(request);
     auto reply = takeAs<Result<Json>>(std::move(raw));
     // A success must carry the configuration map.
-    if (reply && reply->isSuccess() && !(reply->data && reply->data->is_object()))
+    if (reply && reply->isSuccess() && !(reply->data && reply->data->is_object())) {
+        // A success may come without any data, and then there is no kind to name.
+        const char* got = reply->data ? reply->data->type_name() : "no data";
+        reportUnusable(ActionMethod::getConfigBytes, "object", got);
         co_return std::nullopt;
+    }
     // An error without data leaves here, as does a map with nothing held. With keepLargeLists set
     // the map is not even searched, so the caller must be ready to meet lists held as text.
     if (keepLargeLists || !reply || !reply->data || !hasHeldLists(*reply->data))
@@ -110,8 +145,13 @@
     // whole map on the event loop.
     auto request = invoke<SharedJson>(ActionMethod::getProxies);
     std::optional<SharedJson> reply = co_await std::move(request);
-    if (!reply || !(*reply)->is_object())
+    if (!reply)
         co_return ProxiesData{};
+    if (!(*reply)->is_object()) {
+        // The caller sees an empty record, just as without a reply.
+        reportUnusable(ActionMethod::getProxies, "object", (*reply)->type_name());
+        co_return ProxiesData{};
+    }
     // The map may be megabytes: read it, and let it go, off the event loop.
     // Shared: runOnWorker copies its function on the event loop, so only a
     // holder emptied by the worker makes the worker the last owner.
@@ -255,13 +295,16 @@
 // resolved form: the core then acts on exactly what was checked.
 QCoro::Task<std::optional<QString>> CoreService::deleteFile(QString path)
 {
-    // Stays empty both when the path is refused and when the home directory lookup throws, so
-    // either case ends in the refusal below.
+    // Empty after the check only when the path is refused; a check that fails returns at once.
     std::optional<QString> inside;
     try {
         inside = pathInsideHome(platform::appHomeDirectory(), path);
     } catch (const std::exception& e) {
-        base::appLog(QStringLiteral("home directory: ") + QString::fromUtf8(e.what()), LogLevel::error);
+        const QString cause = QString::fromUtf8(e.what());
+        base::appLog(QStringLiteral("home directory: ") + cause, LogLevel::error);
+        // An unchecked path is never sent, but it is not known to be outside either, so the text
+        // gives the cause instead of the refusal below.
+        co_return QStringLiteral("cannot check a path against the home directory: %1 (%2)").arg(path, cause);
     }
     if (!inside) {
         base::appLog(QStringLiteral("deleteFile refused a path outside the home directory"), LogLevel::warning);
